The start-up tests leave parts of the file-opening contract unchecked. The runs that pass an opener discard StartUp's result, only one relative path is tried, and an opener called twice would go unnoticed. Nothing covers an opener that fails with something other than an Exception, or a program that is given a file but has no opener. Please cover these cases: result 0 in the opener runs, a bare name, a dotted path and an absolute path with a space each handed over once, an empty message box for other errors, and arguments ignored without an opener.

StartUp promises more about the file on the command line than these tests hold it to. Its header says that the result is 0 in every case, that the opener receives the first named file as a full path once the main form is shown, that an error of the opener is treated as a handler's would be, and that a program without an opener ignores its arguments. The tests touch most of these points, but several of them only partly.

The plainest gap is the result. The test that hands over the first argument, the one without a file, and the one where the opener throws all call StartUp as a bare statement and drop what it returns. If StartUp returned 1 whenever a file was named, all three would still pass. I therefore keep the value in a status variable in each of them and expect 0, which is what the header states.

The hand-over test has a second weakness. It stores the name in a single std::string and closes the form from inside the opener. Suppose StartUp called the opener twice with the same path. The second call would assign the same text again, or would never come because the form had already closed, and the comparison would succeed either way. The test name speaks of handing over the first argument, so being called once is part of what it should pin down.

To catch that, I collect the names in a std::vector<std::string> and compare it with a vector that holds exactly one path. The form is then closed through Later with a delay of 50 milliseconds instead of at once, so that a wrongly queued second call has time to arrive. The test without a file already uses the same delay for the same reason, so I follow an existing pattern and add no new kind of waiting.

With the double call as the example, the present lines leave opened equal to the full path of pictures/halves.png and the test passes. Under the new lines opened holds that path twice, the expected vector holds it once, and the comparison fails. With a single call both versions pass, which is the behaviour the header describes.

The same test tries only one spelling of a file name, a relative path with dots in it. I want three. A bare halves.png is probably the most common thing to type in a terminal. The dotted path stays as it is, so nothing already checked is lost. The third is /pictures/mis mitades.png, which is absolute and contains a space. A desktop's "Open with" normally passes an absolute path, and a space is where careless handling of a command line tends to go wrong.

If the current directory is /work, the bare name must arrive as /work/halves.png and the dotted one as /work/pictures/halves.png. The absolute one must arrive unchanged, because it has neither a relative start nor dots to resolve. I build the first two expectations from std::filesystem::current_path(), as the present test does, so they hold wherever the test binary runs. No file has to exist for any of them, since the dots are resolved by text alone.

The three spellings go into a table that one loop walks through, because the body would otherwise be repeated three times. Each round takes a copy of the pair, which makes name a modifiable string whose data() can go into the char* array that StartUp expects. The second argument, ignored.png, is present in every round, so the rule that only the first file counts is checked for each spelling. I stream name into the failure messages so that a failing round can be identified.

Qt keeps argc and argv for the life of the process, which matters for arrays that live only as long as a loop round. Each test with such an array constructs a MessageBoxWatch first, and the watch initialises the application if no Qt application exists yet. The arrays passed to StartUp afterwards are therefore probably not the ones Qt holds on to. The present test already relies on this with its local arrays, and I keep the watch ahead of the loop for that reason.

For a failing opener, only an Exception with a message is tried today. Application->Queue documents that an error raised by a queued handler is shown as a handler's is, and for anything that is not an Exception that means a box with empty text. I add a test that throws a std::runtime_error and then an int from the opener. It expects exactly one box with empty text, a result of 0, and a form that is still visible afterwards. As in the existing test, the check of the form is queued before the throw, so stillShown becomes true only if the loop goes on.

The comparison uses QStringList{""} and not an empty list, because the two mean different things. One empty entry says that a box appeared without text, whereas an empty list would say that the error was swallowed. The text "not shown" in the runtime_error would also reveal an implementation that passed what() through to the user. I use a fresh watch for each thrower so that the boxes of one round do not count in the next.

The last case is a program that passes no opener but is started with a file. A mistake here would be easy to make: a StartUp that forgot to test openFile would call an empty std::function, which throws std::bad_function_call. Raised at the event boundary, that would appear as an empty message box. The new test therefore expects no box at all, besides a visible form and a result of 0. It closes the form after the same 50 milliseconds, so that a wrongly queued call would still run before the loop ends.

Both new tests and the existing error test need a command line naming /pictures/missing.png, so I move that array next to arguments at the top and let the three share it. I considered a helper that wraps StartUp and returns everything it records, but the tests differ in what the opener does and in when the form closes, so such a helper would need parameters for most of its body. The includes gain utility, because std::pair is used by name, and vector for the collected names. All the checks rest on the documented contract, so StartUp itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message_box_watch.h"
 #include "vcl/vcl.h"
@@ -33,6 +35,9 @@
 
 char programName[] = "start_up_test";
 char* arguments[] = {programName, nullptr};
+// The same with a file named; it need not exist, since no test reads it.
+char missingFile[] = "/pictures/missing.png";
+char* withFile[] = {programName, missingFile, nullptr};
 
 TEST(StartUp, ShowsAnEscapingExceptionWithItsMessageAndReturnsZero) {
     MessageBoxWatch watch;
@@ -72,21 +77,30 @@
 
 TEST(StartUp, HandsTheFirstArgumentAsAFullPathToTheOpenerOnceTheFormIsShown) {
     MessageBoxWatch watch;
-    // FullPath resolves the dots by text alone, so this becomes pictures/halves.png under the
-    // current directory and neither has to exist.
-    char relative[] = "pictures/../pictures/./halves.png";
+    // FullPath resolves the dots by text alone, so none of these files or directories has to exist.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::pair<std::string, std::filesystem::path> cases[] = {
+        {"halves.png", here / "halves.png"},
+        {"pictures/../pictures/./halves.png", here / "pictures" / "halves.png"},
+        {"/pictures/mis mitades.png", "/pictures/mis mitades.png"},
+    };
     char second[] = "ignored.png";
-    char* withFile[] = {programName, relative, second, nullptr};
-    std::string opened;
-    bool wasShown = false;
-    StartUp(3, withFile, CreateTestForm,
-            [&](const std::string& fileName) {
-                opened = fileName;
-                wasShown = TestForm->Visible;
-                TestForm->Close();
-            });
-    EXPECT_EQ(opened, (std::filesystem::current_path() / "pictures" / "halves.png").string());
-    EXPECT_TRUE(wasShown);
+    // Copied in each round because StartUp takes modifiable arguments.
+    for (auto [name, fullPath] : cases) {
+        char* withTwoFiles[] = {programName, name.data(), second, nullptr};
+        std::vector<std::string> opened;
+        bool wasShown = false;
+        const int status = StartUp(3, withTwoFiles, CreateTestForm,
+                [&](const std::string& fileName) {
+                    opened.push_back(fileName);
+                    wasShown = TestForm->Visible;
+                    // The delay leaves the loop time to run a second call queued by mistake.
+                    Later([] { TestForm->Close(); }, 50);
+                });
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(opened, std::vector<std::string>{fullPath.string()}) << name;
+        EXPECT_TRUE(wasShown) << name;
+    }
     EXPECT_TRUE(watch.texts.isEmpty());
 }
 
@@ -97,7 +111,7 @@
     // first argument is refused.
     for (auto [argc, argv] : {std::pair{1, arguments}, std::pair{2, emptyName}}) {
         bool opened = false;
-        StartUp(argc, argv,
+        const int status = StartUp(argc, argv,
                 [] {
                     CreateTestForm();
                     // The delay leaves the loop time to run an opener queued by mistake, which an
@@ -105,16 +119,15 @@
                     Later([] { TestForm->Close(); }, 50);
                 },
                 [&](const std::string&) { opened = true; });
+        EXPECT_EQ(status, 0) << "argc " << argc;
         EXPECT_FALSE(opened) << "argc " << argc;
     }
 }
 
 TEST(StartUp, AnErrorOfTheOpenerIsShownAndTheFormGoesOn) {
     MessageBoxWatch watch;
-    char file[] = "/pictures/missing.png";
-    char* withFile[] = {programName, file, nullptr};
     bool stillShown = false;
-    StartUp(2, withFile,
+    const int status = StartUp(2, withFile,
             CreateTestForm,
             [&](const std::string& fileName) {
                 // Queued before the throw, so it runs only if the loop survives the error;
@@ -128,6 +141,42 @@
     // The path is already absolute and free of dots, so it reaches the message unchanged.
     EXPECT_EQ(watch.texts, QStringList{"No se puede abrir /pictures/missing.png"});
     EXPECT_TRUE(stillShown);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(StartUp, AnyOtherErrorOfTheOpenerIsShownAsAnEmptyExceptionAndTheFormGoesOn) {
+    for (auto thrower : {+[] { throw std::runtime_error("not shown"); }, +[] { throw 42; }}) {
+        MessageBoxWatch watch;
+        bool stillShown = false;
+        const int status = StartUp(2, withFile, CreateTestForm,
+                [&](const std::string&) {
+                    // Queued before the throw, so it runs only if the loop survives the error.
+                    Later([&] {
+                        stillShown = TestForm->Visible;
+                        TestForm->Close();
+                    }, 50);
+                    thrower();
+                });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(watch.texts, QStringList{""});
+        EXPECT_TRUE(stillShown);
+    }
+}
+
+TEST(StartUp, WithoutAnOpenerTheArgumentsAreIgnored) {
+    MessageBoxWatch watch;
+    bool wasShown = false;
+    const int status = StartUp(2, withFile, [&] {
+        CreateTestForm();
+        Later([&] {
+            wasShown = TestForm->Visible;
+            TestForm->Close();
+        }, 50);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(wasShown);
+    // Calling the absent opener would throw std::bad_function_call, shown as an empty box.
+    EXPECT_TRUE(watch.texts.isEmpty());
 }
 
 }  // namespace
